When a land unit's movement range also lists the hex it stands on, asking for a path to that hex can produce a round trip. The unit steps to its northern neighbour and comes back, and the return step has a negative cost, so the points spent are refunded. Such a request should be refused like any other hex outside the range, with the move and undo records left as they were. Path building should also stop copying the range into a square grid sized by the unit's action points. Paths, step costs and refusals for other targets should stay the same.

The path is built backwards. Each entry of the range holds the direction towards the hex it was reached from, and the accumulated cost of getting there. Starting at the target, the loop moves to the previous hex, takes the difference of the two accumulated costs as the step cost, and puts the step at the front of `path`. It ends when the previous hex is the one the unit stands on.

The present code does not walk the range directly. It first copies the range into a grid of `sPathCell`, a square centred on the unit whose side depends on `actionPoints`. The unit's own hex gets an invented cell, `{true, 0, 0}`: filled, direction 0, cost 0. The cost of 0 is meaningful, because nothing has been spent at the start. The direction of 0 is not, because the unit did not enter its own hex from anywhere.

That invented direction causes the round trip. The copying loop skips an entry for the unit's own hex, so the code already allows for the range holding one. The target lookup has no such exception and accepts it as a destination. The distance is then 0, not 1, so the request goes to the backward walk. The walk reads direction 0 from the start cell and moves on to the northern neighbour.

Take a unit at (10, 10) with 6 action points, whose range lists its own hex and (10, 9), the northern neighbour, with cost 2 and direction 3, which points south. Asked for a path to (10, 10), the present code takes 0 minus 2 and stores a step into (10, 10) costing -2. From (10, 9) it then arrives at the unit with a step costing 2. The result is a path of two steps, out for 2 and back for -2, and the function returns true.

This is more than an odd path. Each step of a move captures the hex it enters, and the unit pays the step's cost, so this request would let a unit take its northern neighbour and finish where it began with its points given back. Callers probably filter out the unit's own hex in most situations. Still, the function decides what counts as a valid target, so the check belongs here.

I treat the unit's own hex as having no target entry, whatever the range says. The request then follows the existing refusal, with the message that the hex is not in the movement range, and returns false before `undo` or `move` is touched. In the example, (10, 10) now gives false and no steps. If the northern neighbour is missing from the range, the present code already refuses, but with the message that the path does not lead back; that case now logs the other message.

Adding that check and leaving the rest alone would be the smallest fix, but the grid is what makes the invented start cell necessary. With 6 action points on a map at least that large, `half` is 7 and `side` is 15, so 225 cells are allocated and the whole range is copied, even for a path of two steps. The range already holds every direction and cost the walk needs, so I read the entries where they are.

The walk therefore keeps a pointer to the current range entry. It first checks whether the previous hex is the unit's hex. If so, there is no previous entry to look up, the earlier cost counts as 0, and the loop ends after storing that step. Otherwise the previous hex must have an entry, or the walk stops. The start never needs a direction, so there is nothing false for the walk to follow.

An ordinary move comes out the same. Suppose the same range also lists (10, 8) with cost 5 and direction 3. Today the grid gives 5 minus 2, which is 3, for the step into (10, 8), and 2 for the step into (10, 9). With direct lookups the first step is again 5 minus 2, and the second is 2 minus 0. The path is (10, 9) for 2, then (10, 8) for 3, and the log lines are written in the same order.

The grid also has a side effect that I want to keep. The range can be older than the unit's current points, and entries outside the square are ignored. With 1 action point `half` is 2, so a target three columns away is refused even if an old range lists it. Dropping the grid without replacing this limit would quietly accept longer moves than today. The lookup used by the walk therefore compares the larger of the column and row offsets, minus 1, with the points, taking negative points as 0. Written this way, the comparison adds nothing to `actionPoints`, so a very large value cannot overflow. The present limit by the map's size needs no counterpart, because two hexes on the map can never be further apart than that limit allows.

The search for the target itself must not apply that limit. A listed but distant target is reported today as a path that does not lead back, not as a hex outside the range, and the two refusals should keep their own messages. For this reason the plain lookup and the limited one are separate helpers, the second built on the first.

The price is a linear search of the range at each step. A path is short compared with the range it crosses, so I accept that in return for having no allocation and no second copy of the data. A damaged range could still contain a cycle, so the limit of `range.size()` on the loop stays. There is one theoretical difference: if a hex were listed twice, the grid would keep the later entry, while the lookup takes the first. The range search probably lists each hex once, and the target lookup already takes the first match.

A one-hex move keeps its separate branch, with one step at the cost given by the range. The same distance test also decides whether `movedOrDeployed` is set for a unit whose `startingActionPoints` is 0. Nothing changes the unit's position between the two tests, so I compute the answer once, give it a name and use it in both places. The two decisions then cannot drift apart.

Tests should cover a range that contains the unit's own hex and its northern neighbour, and check that a request for the own hex returns false and leaves filled move and undo records unchanged. A path of two steps should pin the order and the costs 2 and 3 from the example. Further cases should cover a direction chain that goes in a circle, a target beyond the current points in an old range, and a one-hex move with no starting points, which must still set `movedOrDeployed`.

@@ -1,6 +1,7 @@
 // The path of a land move, built backwards from the target over the unit's
 // movement range, and the plain parts of the move and undo records.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/console_log.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// One cell of the path grid: a hex of the range and how it is reached.
-struct sPathCell {
-  bool filled = false;
-  int direction = 0;
-  int cost = 0;
-};
+// The entry of the hex (x, y) in a movement range; null when it has none.
+const sLandMoveEntry* FindRangeEntry(const std::vector<sLandMoveEntry>& range, int x, int y) {
+  const auto found = std::find_if(range.begin(), range.end(),
+                                  [&](const sLandMoveEntry& e) { return e.x == x && e.y == y; });
+  return found != range.end() ? &*found : nullptr;
+}
+
+// The same in the unit's last range, but null as well for a hex more columns
+// or rows away than the unit's action points plus one: the range may be older
+// than the points.
+const sLandMoveEntry* FindReachedEntry(const cJednostkaLadowa& unit, int x, int y) {
+  const int offset = std::max(std::abs(x - unit.x), std::abs(y - unit.y));
+  if (offset - 1 > std::max(unit.actionPoints, 0)) return nullptr;
+  return FindRangeEntry(unit.MoveRange(), x, y);
+}
 
 int MarchingSound(int type) {
   switch (type) {
@@ -56,53 +66,41 @@
   const cMap& map = world.GetMap();
   if (!map.IsInside(unit.x, unit.y) || !map.IsInside(tx, ty)) return false;
   const std::vector<sLandMoveEntry>& range = unit.MoveRange();
-  const auto target = std::find_if(range.begin(), range.end(),
-                                   [&](const sLandMoveEntry& e) { return e.x == tx && e.y == ty; });
-  if (target == range.end()) {
+  // The hex the unit stands on is no target, even when the range lists it:
+  // it was not entered from anywhere, so no path leads to it.
+  const bool ownHex = tx == unit.x && ty == unit.y;
+  const sLandMoveEntry* target = ownHex ? nullptr : FindRangeEntry(range, tx, ty);
+  if (!target) {
     LogLine(L"Hex (%i, %i) is not in the movement range of %s: no path", tx, ty, unit.name.c_str());
     return false;
   }
 
   std::list<sPathStep> path;
-  if (HexDistance(unit.x, unit.y, tx, ty) == 1) {
+  // A neighbour is entered straight away, at the cost the range gives it.
+  const bool oneHexMove = HexDistance(unit.x, unit.y, tx, ty) == 1;
+  if (oneHexMove) {
     path.push_back({tx, ty, target->cost});
   } else {
-    // The grid covers the square the points can reach (no wider than the
-    // map); cells outside it are never written, and the walk back takes at
-    // most as many steps as the range has hexes.
-    const int reach = std::min(std::max(unit.actionPoints, 0), std::max(map.GetWidth(), map.GetHeight()));
-    const int half = reach + 1;
-    const int side = 2 * half + 1;
-    std::vector<sPathCell> grid(static_cast<std::size_t>(side) * side);
-    auto cellAt = [&](int x, int y) -> sPathCell* {
-      const int column = x - unit.x + half;
-      const int row = y - unit.y + half;
-      if (column < 0 || column >= side || row < 0 || row >= side) return nullptr;
-      return &grid[static_cast<std::size_t>(row) * side + column];
-    };
-    *cellAt(unit.x, unit.y) = {true, 0, 0};
-    for (const sLandMoveEntry& e : range) {
-      if (e.x == unit.x && e.y == unit.y) continue;
-      if (sPathCell* cell = cellAt(e.x, e.y)) *cell = {true, e.direction, e.cost};
-    }
+    // Each entry gives the direction of the hex before it on the way from
+    // the unit; the walk back stops at the latest after one step more than
+    // the range has hexes, should the directions lead in a circle.
+    const sLandMoveEntry* entry = FindReachedEntry(unit, tx, ty);
     int x = tx, y = ty;
     bool reached = false;
-    for (std::size_t walked = 0; walked <= range.size(); ++walked) {
-      const sPathCell* cell = cellAt(x, y);
-      if (!cell || !cell->filled) break;
+    for (std::size_t walked = 0; entry && walked <= range.size(); ++walked) {
       int px = 0, py = 0;
-      HexNeighbourCoords(x, y, cell->direction, px, py);
-      const sPathCell* previous = cellAt(px, py);
-      if (!previous || !previous->filled) break;
-      const int cost = cell->cost - previous->cost;
+      HexNeighbourCoords(x, y, entry->direction, px, py);
+      // The unit's own hex ends the walk; no points are spent there, so no
+      // entry is looked up for it.
+      reached = px == unit.x && py == unit.y;
+      const sLandMoveEntry* previous = reached ? nullptr : FindReachedEntry(unit, px, py);
+      if (!reached && !previous) break;
+      const int cost = entry->cost - (previous ? previous->cost : 0);
       path.push_front({x, y, cost});
       LogLine(L"Adding hex (%i,%i) to path (cost %i)", x, y, cost);
-      if (px == unit.x && py == unit.y) {
-        reached = true;
-        break;
-      }
       x = px;
       y = py;
+      entry = previous;
     }
     if (!reached) {
       LogLine(L"The path of %s to hex (%i, %i) does not lead back to it: no move", unit.name.c_str(), tx, ty);
@@ -120,7 +118,7 @@
   move.newController = map.GetHex(unit.x, unit.y).controller;
   move.unit = &unit;
   move.path = std::move(path);
-  if (HexDistance(unit.x, unit.y, tx, ty) == 1 && unit.startingActionPoints == 0) unit.movedOrDeployed = true;
+  if (oneHexMove && unit.startingActionPoints == 0) unit.movedOrDeployed = true;
   if (unit.visible) {
     const int sound = MarchingSound(unit.type);
     // The main thread plays it: the worker's orders build paths too.
